The sound device tests wait for a reported change by looking every 10 ms, up to 10 or 15 seconds. Each wait therefore ends later than the reading it is for and wakes the test thread for nothing in between. The two 200 ms quiet checks also sleep their full time even when an unwanted report has already broken them. Waits for readings should end as soon as the awaited reading arrives, and quiet checks as soon as they are broken. The present checks and time limits must stay, and the waiting itself should have a test that needs no sound server.

The hot path in these tests is the waiting. `eventually` calls its predicate, compares the steady clock with the deadline, sleeps 10 ms and starts again. The predicates passed to it ask `Seen` either for `count()` or for `last_named()`, and both take `mu_`. A wait that runs to its 10 s default limit makes about a thousand such looks, and a 15 s wait makes about fifteen hundred.

The polling exists only because `Seen` has no way to announce a reading. Its callback calls `devices.read()`, takes the lock and pushes the result into `names_`, and that is where it stops. The thread that produces the reading knows exactly when the awaited state may have come about, but the test thread has to find out by asking. A condition variable next to `mu_` fits this case, because the data and the lock that guards it are already in one class.

Take the wait for a third reading after `server_->Kill()`, and suppose the reading is pushed 3 ms after a look. Today the test thread sleeps for the remaining 7 ms or so before it calls `count()` again. With a notification from the callback, it wakes when the reading is stored and returns once it has the lock. I do not want to oversell this. The saving is at most about 10 ms per wait, plus the needless wake-ups, and most of the time in the reconnect cases probably goes to the sound server and to the watcher's one-second retry.

The quiet checks have the opposite weakness. After `seen.watch(devices)` the test sleeps 200 ms and then expects zero readings, and after the two default changes it sleeps 200 ms again and expects exactly two. If a stray reading arrives 20 ms into the first of these, the outcome is settled, yet the test still sleeps the other 180 ms. A wait on the same condition variable for "the count is no longer n" ends at 20 ms. In a passing run it still takes the full 200 ms, which is right, because the absence of a report can only be observed over time.

I considered just shortening the 10 ms sleep in `eventually`. That would trade a smaller lag for more wake-ups and more contention on `mu_` with the watcher thread, and the quiet checks would gain nothing. Shortening the 200 ms periods would make the tests faster too, but it would weaken what they check, so those stay as they are.

So the waits become members of `Seen`. `reaches` waits for at least a given number of readings, `stays_at` waits out a span while the count is exactly the given one, and `names_both` waits for the condition that `last_named` checks today. Each uses `wait_for` with a predicate on a `std::unique_lock`. The predicate form deals with spurious wake-ups, and it also covers a reading that arrived before the wait began, since the predicate is evaluated before the thread goes to sleep. Once these exist, `eventually` has no caller left and goes away.

The limits carry over: 10 s by default, and 15 s where the tests give it explicitly. `wait_for` evaluates its predicate once more when the time is up, so a reading that arrives right at the limit still counts. When nothing satisfying arrives, the result is false as before, and the surrounding `ASSERT_TRUE` or `EXPECT_TRUE` fails in the same way.

In the callback, `devices.read()` has to stay outside the lock as it is now, because it is a blocking call and holding `mu_` across it would stall the test thread. I put the `push_back` in a scope of its own and notify after the lock is released, so that the woken thread does not immediately block on the mutex. Storing under the lock before notifying also rules out a lost wake-up.

Lifetime needs a moment's thought, because the test thread can now resume while the callback is still about to return from `notify_all`. The condition variable must not be destroyed by then. The class comment already requires `Seen` to be made before the devices so that it outlives their watcher, and the tests declare the two in that order. The condition variable falls under the same rule, so no new rule is needed.

The explicit count comparisons after the quiet periods stay next to the new waits. `stays_at` only answers yes or no, while `EXPECT_EQ(seen.count(), 0u)` and `ASSERT_EQ(seen.count(), 2u)` print the number when they fail. The second one also still stops the test before it goes on to `seen.at(1)`. Readings are never removed, so a count that broke the wait cannot be back at its old value when the comparison runs.

Waking sooner also means that the test looks at `seen.at(seen.count() - 1)` sooner after the fourth reading. The 10 ms sleep never guaranteed any slack there, since a look could already fall directly after the push. The header says that a new connection is reported with its first reading, which is what these checks rely on, so I leave them alone.

The waits now carry logic that the other tests depend on, so they deserve a test of their own without a sound server. If `notify_all` were missing, `reaches` would still return true at its limit, thanks to the final evaluation of the predicate, and the suite would merely become slow. The test therefore has to check elapsed time as well as results. For that I let `Seen::watch` take a `DeviceSource&`, the base class of `PulseDevices`, so that a small source in the test can report on demand. Existing calls with a `PulseDevices` convert implicitly.

With no reading and a limit of 0 ms, `reaches(1, 0ms)` and `names_both(0ms)` must be false and `stays_at(0, 0ms)` must be true. Then another thread reports after 50 ms while the test waits with a 10 s limit. The wait must succeed, after which `stays_at(0, 10s)` must be false and `names_both(10s)` true, all in under 5 s. That bound is far above the expected 50 ms or so, which leaves room for a loaded machine, and well below the 10 s that a missing notification would cost.

The 50 ms delay makes it very likely that the test thread is already asleep when the report comes, but the result does not depend on it. If the report came first, the predicate would simply hold at once. `<thread>` stays for this reporter thread, and `<chrono>` and `<condition_variable>` join the includes because the file now uses both directly.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -16,15 +18,6 @@
 using namespace std::chrono_literals;
 
 const DeviceNames kAway{std::nullopt, std::nullopt, /*server_away=*/true};
-
-bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit = 10s) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
-}
 
 class PulseDevicesTest : public ::testing::Test {
  protected:
@@ -55,15 +48,19 @@
   EXPECT_EQ(devices.read(), (DeviceNames{first.input, "Headset"}));
 }
 
-// Every reading that the watch's reports give, in order. Made before the devices it watches, so
-// that it outlives their watcher.
+// Every reading that the watch's reports give, in order. Each one wakes the test that waits, so
+// that a wait ends with the reading it is for. Made before the devices it watches, so that it
+// outlives their watcher.
 class Seen {
  public:
-  void watch(PulseDevices& devices) {
+  void watch(DeviceSource& devices) {
     devices.watch([this, &devices] {
       DeviceNames n = devices.read();
-      std::lock_guard lock(mu_);
-      names_.push_back(std::move(n));
+      {
+        std::lock_guard lock(mu_);
+        names_.push_back(std::move(n));
+      }
+      arrived_.notify_all();
     });
   }
   std::size_t count() {
@@ -74,38 +71,83 @@
     std::lock_guard lock(mu_);
     return names_.at(i);
   }
-  // The last reading names both devices of a server that answered.
-  bool last_named() {
-    std::lock_guard lock(mu_);
-    return !names_.empty() && !names_.back().server_away && names_.back().input && names_.back().output;
+  // Waits for at least `n` readings; false when `limit` passes first.
+  bool reaches(std::size_t n, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, limit, [&] { return names_.size() >= n; });
+  }
+  // Waits out `span` while there are exactly `n` readings; false as soon as there are not.
+  bool stays_at(std::size_t n, std::chrono::milliseconds span) {
+    std::unique_lock lock(mu_);
+    return !arrived_.wait_for(lock, span, [&] { return names_.size() != n; });
+  }
+  // Waits until the last reading names both devices of a server that answered; false when `limit`
+  // passes first.
+  bool names_both(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, limit, [&] {
+      return !names_.empty() && !names_.back().server_away && names_.back().input && names_.back().output;
+    });
   }
 
  private:
   std::mutex mu_;
+  std::condition_variable arrived_;
   std::vector<DeviceNames> names_;
 };
+
+// Reports a change when told to, without a sound server.
+class ToldSource : public DeviceSource {
+ public:
+  DeviceNames read() override { return DeviceNames{"Mic", "Speaker"}; }
+  void watch(std::function<void()> changed) override { changed_ = std::move(changed); }
+  void report() { changed_(); }
+
+ private:
+  std::function<void()> changed_;
+};
+
+TEST(PulseDevicesSeen, AWaitEndsWithTheReadingAndNotWithItsLimit) {
+  Seen seen;
+  ToldSource source;
+  seen.watch(source);
+  EXPECT_FALSE(seen.reaches(1, 0ms));
+  EXPECT_FALSE(seen.names_both(0ms));
+  EXPECT_TRUE(seen.stays_at(0, 0ms));
+
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reporter([&] {
+    std::this_thread::sleep_for(50ms);
+    source.report();
+  });
+  EXPECT_TRUE(seen.reaches(1, 10s));
+  reporter.join();
+  EXPECT_FALSE(seen.stays_at(0, 10s));
+  EXPECT_TRUE(seen.names_both(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
 
 TEST_F(PulseDevicesTest, EachChangedDefaultIsReportedAndTheServerComingBackToo) {
   Seen seen;
   PulseDevices devices;
   seen.watch(devices);
-  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(seen.stays_at(0, 200ms));
   EXPECT_EQ(seen.count(), 0u);
   // A headset that becomes both defaults: two changes, the later one with both names.
   ASSERT_TRUE(server_->Ctl({"set-default-sink", "headset"}));
   ASSERT_TRUE(server_->Ctl({"set-default-source", "headset_mic"}));
-  ASSERT_TRUE(eventually([&] { return seen.count() >= 2; }));
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(seen.reaches(2));
+  EXPECT_TRUE(seen.stays_at(2, 200ms));
   ASSERT_EQ(seen.count(), 2u);
   EXPECT_EQ(seen.at(1), (DeviceNames{"HeadsetMic", "Headset"}));
 
   // Gone: reported, and no names because there is no server. Back with its first defaults:
   // reported again, with them.
   server_->Kill();
-  ASSERT_TRUE(eventually([&] { return seen.count() >= 3; }));
+  ASSERT_TRUE(seen.reaches(3));
   EXPECT_EQ(seen.at(2), kAway);
   ASSERT_TRUE(server_->Restart());
-  ASSERT_TRUE(eventually([&] { return seen.count() >= 4; }, 15s));
+  ASSERT_TRUE(seen.reaches(4, 15s));
   const DeviceNames back = seen.at(seen.count() - 1);
   EXPECT_FALSE(back.server_away);
   EXPECT_TRUE(back.input && back.output);
@@ -129,7 +171,7 @@
     if (!before_the_watch) {
       ASSERT_TRUE(server_->Restart());
     }
-    EXPECT_TRUE(eventually([&] { return seen.last_named(); }, 15s))
+    EXPECT_TRUE(seen.names_both(15s))
         << "server back before the watch: " << before_the_watch;
   }
 }
